The automatic-session tests for the win and loss limits check how many orders were placed and which reason closed the session, but not that the last order is the one that first reached the limit. The stop-loss session has two losses in a row, so it cannot tell a net result from added-up losses. No test sets several limits together.

We want these tests to confirm that the session ends at the order that first reaches the limit, with mixed wins and losses for both stops, an unchanged stake in the limit sessions, and one session with several limits set.

The session limits are what protect the account, so I want the tests to state their rule precisely: the session goes on while a limit is not reached and ends with the first order that reaches it. Today `SessionLimits` compares `orders.size()` with a number written in the table, compares the report with the broker's orders, and compares the closing reason. The rule itself is only implied by that hand-written number.

The number is also easy to get wrong when a row is added. If somebody miscounts, the failure says that 4 is not 3, and nothing shows what the score was after each order. A check that replays the orders and names the order at which the limit was reached gives the reason together with the failure.

The `stop_loss` row has a second weakness. Its limit is 15 and its script is two losses. With a stake of 10 and no other orders, the net result is -10 and then -20, and the sum of the losses is 10 and then 20. Both readings stop after two orders, so a program that ignored wins when it evaluated the stop would pass. The stop-win session has the same blind spot, because its three results are all wins of 8.80.

The helpers work against a better check too. `total_profit` adds up the profits in one place, and `expect_bookings_match` counts wins and losses in a loop of its own. Neither keeps the intermediate states, and neither knows about runs of equal results, which the consecutive limits need. I prefer one small running score, `OrderScore`, that takes one order at a time, with `score_of` for the whole list. `expect_bookings_match` can then read its totals from it, and the expected report texts keep the same format.

On top of the score, `limit_progress` maps a settings key to the quantity that the key limits: the profit for `stop_win`, the negated profit for `stop_loss`, the counts for `limite_win` and `limite_loss`, and the current runs for the two consecutive limits. A limit is reached when that quantity is at least the configured value. An alternative is a predicate stored in every `LimitCase`, but each row already carries its key and its value, so a predicate would repeat what the key says and could contradict it. A key that the mapping does not know raises a test failure instead of passing quietly.

`expect_last_order_reaches` walks through the orders and compares two booleans after each one: whether the limit is reached, and whether this is the last order. They must agree every time. This covers a session that stops too early, because the last order then does not reach the limit, and one that runs on, because an earlier order already does. It says nothing about an empty list, since its loop has no step there. That is acceptable, because both parametrised and single tests compare the number of orders with an expected count as well.

Two new rows use mixed scripts. The row `stop_win_net` has a limit of 15 and the outcomes win, loss, win, win. With 8.80 per win and 10 per loss, the net result is 8.80, then -1.20, then 7.60, then 16.40, so the session ends after the fourth order. A program that added only the wins would have 17.60 after the third order and would stop there, which the existing `stop_loss` row cannot reveal for its side.

The row `stop_loss_net` mirrors this with a limit of 15 and the outcomes loss, win, loss, loss. The net result is -10, -1.20, -11.20 and -21.20, while the losses alone reach 20 after the third order. Under the present table neither mistake is caught. Under the new rows each would give three orders instead of four, and the count would fail. The values also stay clear of the limit itself, so rounding in the sums cannot decide either case, and I make no claim about a result exactly equal to a stop.

These sums rest on a constant stake, so the limit sessions should check that as well. The common configuration has an entry value of 10 and switches off the martingale, soros and masaniello plans. A loss followed by a larger stake would therefore be a real defect, and it could hide behind a correct order count. I compare each order's `amount` with 10.0 in the parametrised test, where wins and losses alternate.

The rows still set one limit each, so they cannot show that a limit that is not reached leaves the session alone, or that the report names the right limit among several. I add one session with six limits: a stop win of 15, a stop loss of 25, two wins, four losses, two wins in a row and two losses in a row. The script is loss, win, loss, loss. At the end the net result is -21.20, with one win, three losses and a run of two losses.

Only the run of losses has reached its value at that point, so the expected reason is `closure_max_loss_consecutivo`. The values are chosen to avoid a tie on purpose. If two limits were reached by the same order, the test would have to fix which one the report names, and I do not want to invent that priority here. The test checks every configured key against the final score, so a later change to one of the values that creates a tie is noticed by the test itself.

Draws need a decision, even though none of these scripts contains one. In `OrderScore` a draw adds its profit and leaves the counts and the runs alone. For the counts this matches the present loop in `expect_bookings_match`, which counts wins and losses and nothing else. Whether a draw should interrupt a run in the program is a separate question that would have to be checked first, so I leave it out of the sessions.

The rest of the work is to keep the existing checks at full strength. The order counts, the settled check, the report comparisons and the closing reasons all stay, and the first test gains the walk over its three wins: 8.80 and 17.60 are below 20, and 26.40 passes it. The added sessions take four orders each, the same length as the existing `max_win_consecutivo` row, so they should fit the time that the harness allows for a session.

@@ -9,24 +9,57 @@
 namespace tarvelo::testing {
 namespace {
 
-double total_profit(const std::vector<SimOrder>& orders) {
-  double sum = 0;
-  for (const auto& o : orders) sum += o.profit;
-  return sum;
+// The score of a run of orders, added in the order the broker accepted them.
+struct OrderScore {
+  int wins = 0, losses = 0;
+  int wins_in_a_row = 0, losses_in_a_row = 0;
+  double profit = 0;
+
+  void add(const SimOrder& o) {
+    profit += o.profit;
+    if (o.outcome == Outcome::win) ++wins, ++wins_in_a_row, losses_in_a_row = 0;
+    if (o.outcome == Outcome::loss) ++losses, ++losses_in_a_row, wins_in_a_row = 0;
+  }
+};
+
+OrderScore score_of(const std::vector<SimOrder>& orders) {
+  OrderScore score;
+  for (const auto& o : orders) score.add(o);
+  return score;
+}
+
+// What the limit of this AJUSTES key is compared with.
+double limit_progress(const OrderScore& score, const std::string& key) {
+  if (key == "stop_win") return score.profit;
+  if (key == "stop_loss") return -score.profit;
+  if (key == "limite_win") return score.wins;
+  if (key == "limite_loss") return score.losses;
+  if (key == "max_win_consecutivo") return score.wins_in_a_row;
+  if (key == "max_loss_consecutivo") return score.losses_in_a_row;
+  ADD_FAILURE() << "not a limit: " << key;
+  return 0;
+}
+
+// The last order reaches the limit, and no order before it does.
+void expect_last_order_reaches(const std::vector<SimOrder>& orders, const std::string& key, double limit) {
+  OrderScore score;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    score.add(orders[i]);
+    const double progress = limit_progress(score, key);
+    EXPECT_EQ(progress >= limit, i + 1 == orders.size())
+        << key << " = " << limit << " stands at " << progress << " after order " << i + 1 << " of " << orders.size();
+  }
 }
 
 std::string money(double v) { return fmt::format("$ {:.2f}", v); }
 
 // What the bot booked agrees with what the broker settled.
 void expect_bookings_match(const SessionTest& s, const std::vector<SimOrder>& orders) {
-  int wins = 0, losses = 0;
-  for (const auto& o : orders) {
-    EXPECT_TRUE(o.settled) << "order " << o.id;
-    if (o.outcome == Outcome::win) ++wins;
-    if (o.outcome == Outcome::loss) ++losses;
-  }
-  EXPECT_EQ(s.report_value(t("total_operations")), fmt::format("{} ({}x{})", wins + losses, wins, losses));
-  EXPECT_EQ(s.report_value(t("current_result")), money(total_profit(orders)));
+  for (const auto& o : orders) EXPECT_TRUE(o.settled) << "order " << o.id;
+  const OrderScore score = score_of(orders);
+  EXPECT_EQ(s.report_value(t("total_operations")),
+            fmt::format("{} ({}x{})", score.wins + score.losses, score.wins, score.losses));
+  EXPECT_EQ(s.report_value(t("current_result")), money(score.profit));
 }
 
 TEST_F(SessionTest, AutomaticSessionTradesByPayoutAndStrategyUntilStopWin) {
@@ -60,6 +93,7 @@
     EXPECT_EQ(r["msg"]["body"]["count"], 30);
   }
   expect_bookings_match(*this, orders);
+  expect_last_order_reaches(orders, "stop_win", 20);
   EXPECT_EQ(report_value(t("closed_by")), "STOP WIN");
   EXPECT_EQ(report_value(t("current_balance")), money(market_.balance(4)));
   EXPECT_EQ(count("EURUSD | CALL | WIN | PnL: +8.80"), 3u);
@@ -89,6 +123,9 @@
 
   const auto orders = market_.orders();
   EXPECT_EQ(orders.size(), c.orders) << plain();
+  expect_last_order_reaches(orders, c.key, std::stod(c.value));
+  // No staking plan is on: neither a win nor a loss changes the next stake.
+  for (const auto& o : orders) EXPECT_EQ(o.amount, 10.0) << "order " << o.id;
   expect_bookings_match(*this, orders);
   const bool key = c.closed_by.find('_') != std::string::npos;
   EXPECT_EQ(report_value(t("closed_by")), key ? t(c.closed_by) : c.closed_by);
@@ -98,6 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Session, SessionLimits,
     ::testing::Values(LimitCase{"stop_loss", "stop_loss", "15", {O::loss, O::loss}, 2, "stop_loss"},
+                      // The stops look at the net result: the wins (or losses) alone pass 15 one order earlier.
+                      LimitCase{"stop_win_net", "stop_win", "15", {O::win, O::loss, O::win, O::win}, 4, "STOP WIN"},
+                      LimitCase{"stop_loss_net", "stop_loss", "15", {O::loss, O::win, O::loss, O::loss},
+                                4, "stop_loss"},
                       LimitCase{"limite_win", "limite_win", "2", {O::win, O::loss, O::win}, 3, "LIMITE DE WINS"},
                       LimitCase{"limite_loss", "limite_loss", "2", {O::loss, O::win, O::loss}, 3, "LIMITE DE LOSS"},
                       LimitCase{"max_win_consecutivo", "max_win_consecutivo", "2", {O::win, O::loss, O::win, O::win},
@@ -105,6 +146,31 @@
                       LimitCase{"max_loss_consecutivo", "max_loss_consecutivo", "2", {O::loss, O::win, O::loss, O::loss},
                                 4, "closure_max_loss_consecutivo"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, WithSeveralLimitsSetTheOneReachedFirstEndsTheSession) {
+  // After the script: -21.20, one win, three losses, the last two in a row.
+  const std::map<std::string, std::string> limits = {
+      {"stop_win", "15"},   {"stop_loss", "25"},          {"limite_win", "2"},
+      {"limite_loss", "4"}, {"max_win_consecutivo", "2"}, {"max_loss_consecutivo", "2"},
+  };
+  auto cfg = base_config();
+  for (const auto& [key, value] : limits) cfg["AJUSTES"][key] = value;
+  write_config(cfg);
+  market_.script({O::loss, O::win, O::loss, O::loss});
+
+  EXPECT_EQ(run(), 0);
+
+  const auto orders = market_.orders();
+  ASSERT_EQ(orders.size(), 4u) << plain();
+  expect_bookings_match(*this, orders);
+  expect_last_order_reaches(orders, "max_loss_consecutivo", 2);
+  // No other limit is reached, so the report can name only this one.
+  const OrderScore score = score_of(orders);
+  for (const auto& [key, value] : limits) {
+    EXPECT_EQ(limit_progress(score, key) >= std::stod(value), key == "max_loss_consecutivo") << key;
+  }
+  EXPECT_EQ(report_value(t("closed_by")), t("closure_max_loss_consecutivo"));
+}
 
 TEST_F(SessionTest, DurationLimitCountsFromTheTradingLoopAndEndsAfterAnOrder) {
   auto cfg = base_config();
